When code under test aborts while its standard output or standard error is redirected, for instance on a failed assertion, the text it had already written to those descriptors disappears with the process. The developer sees that the test binary was killed, but not the message that says why. What had reached a redirected descriptor by the time of the abort should come out at that descriptor's original target, also when redirections are nested. The process must still end by SIGABRT, and a call that returns normally should be captured as it is today.

Redirection points a standard descriptor at a file from memfd_create and keeps the original in saved_. The original comes back only through restore(), which the destructor and text() call. Both need the process to live on. abort() runs no destructors, so on a failed assertion the memory file is closed by the kernel along with everything it holds. The assertion text is normally the last thing written to standard error, and it is exactly what gets lost.

Take a call that writes "broken\n" to stderr and then calls abort(). Under the present lines those 7 bytes go to the memory file, because descriptor 2 refers to it, and nothing copies them anywhere else. The original standard error stays empty and only the signal tells that something went wrong. With the new behaviour a SIGABRT handler reads the 7 bytes at offset 0 and writes them to saved_. It then reads at offset 7, gets 0 and stops, so "broken" appears where it would have appeared without the redirection.

Extending the destructor alone cannot solve this, since it never runs in this case. Copying all output to the original target as it is produced would need a pipe and a reader, and it would clutter every passing test. A handler that is installed only while a Redirection exists costs nothing in the normal path. Its natural place is this class, because only the class knows both saved_ and memory_.

Redirections stack, so the handler has to find all of them. Each object remembers the one that was innermost when it was constructed, and a static pointer names the current innermost. The handler walks from the inside out. That order matters when the same descriptor is redirected twice. The inner saved_ then refers to the outer memory file, so the inner text lands there first and is passed on when the outer one is replayed. For redirections of two different descriptors, the order only decides which text comes out first.

The handler may only use calls that are safe in a signal handler. pread, write, sigaction and raise are, while fflush and read_file are not. The consequence is that text still sitting in the buffer of stdout at the moment of the abort is not replayed. I accept that, because stderr is unbuffered by default and carries the assertion message. Using the return value of write to advance the offset means that a short write is continued from the right place, and an error simply ends the copy.

The way the process dies must not change. If the handler only returned, abort() would still finish the job, but a SIGABRT sent from outside, say by a watchdog, would be swallowed. So the handler puts back each saved action on its walk, ending with the one that was in force before the outermost Redirection, and raises the signal again. The signal is blocked while its handler runs, so it is delivered on return and reaches the earlier action. With the default action the process is killed by SIGABRT, which is what EXPECT_ABORT tests for.

The order of setup and teardown needs care as well. The constructor registers the object only after dup2 has succeeded, so a constructor that throws leaves no dangling pointer. It sets the static pointer before it installs the handler, so the handler always finds at least one object and always has an action to put back. The destructor reinstates the previous action and unlinks itself before it closes the two descriptors, so the handler never works with closed ones. On a normal return, restore() and text() do what they do today.

A test should pin this with a death test around captured(): the call writes a known word to stderr and aborts, and EXPECT_EXIT expects SIGABRT and that word. Today the word would be missing from the child's standard error, so the test would fail. A second case with one captured() inside another would fix the order of the walk. A third could raise SIGABRT directly instead of calling abort(), to show that the signal is not swallowed. Existing death tests that run no redirection are probably unaffected, since the handler is not installed for them.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool's own functions inside the test process while capturing what they print.
  * Redirection swaps a standard descriptor for an anonymous memory file and swaps it back when its
- * text is taken or when it is destroyed. captured() and run_in_process() stack two of these around
- * a call, then flush the tool's logger and parse its log file. Small owners hold a device
- * descriptor and an in-memory stdio stream.
+ * text is taken or when it is destroyed. When the process aborts before that, the text is passed on
+ * to the original target. captured() and run_in_process() stack two of these around a call, then
+ * flush the tool's logger and parse its log file. Small owners hold a device descriptor and an
+ * in-memory stdio stream.
  */
 #include "in_process.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <getopt.h>
 #include <ostream>
@@ -43,12 +45,19 @@
     {
         fflush(stream_);
         checked(dup2(memory_, fd_), "dup2");
+        // Registered before the handler is in place, which relies on finding an object.
+        innermost_ = this;
+        struct sigaction action{};
+        action.sa_handler = on_abort;
+        sigaction(SIGABRT, &action, &previous_);
     }
     Redirection(const Redirection &) = delete;
     Redirection &operator=(const Redirection &) = delete;
     ~Redirection()
     {
         restore();
+        sigaction(SIGABRT, &previous_, nullptr);
+        innermost_ = outer_;
         close(saved_);
         close(memory_);
     }
@@ -67,11 +76,38 @@
         fflush(stream_);
         dup2(saved_, fd_);
     }
+
+    // Copies the memory file to the original target. Runs in a signal handler, so it leaves alone
+    // what the stdio stream still buffers.
+    void replay() const
+    {
+        char buffer[4096];
+        off_t offset = 0;
+        ssize_t size = 0;
+        while ((size = pread(memory_, buffer, sizeof(buffer), offset)) > 0 &&
+               (size = write(saved_, buffer, static_cast<std::size_t>(size))) > 0)
+            offset += size;
+    }
+
+    // Goes from the inside out, as the original target of an inner redirection may be the memory
+    // file of an outer one. The signal raised again meets the action from before all of them.
+    static void on_abort(int number)
+    {
+        for (const Redirection *each = innermost_; each != nullptr; each = each->outer_) {
+            each->replay();
+            sigaction(SIGABRT, &each->previous_, nullptr);
+        }
+        raise(number);
+    }
+
+    static inline Redirection *innermost_ = nullptr;
 
     int fd_;
     FILE *stream_;
     int saved_;
     int memory_;
+    Redirection *outer_ = innermost_;
+    struct sigaction previous_{};
 };
 
 } // namespace
